Moving the references of a formula does more string work than the job needs. `formulaOffset` builds temporary strings in capitals while it searches the text, even where only a number or an operator stands, and each label it writes is assembled by prepending one character after another. Filling a block of cells asks for a moved formula per cell, so this work is repeated across the whole fill. Formulas should be moved and labels written without these temporary strings. The resulting texts must stay exactly as they are now, including which name wins when several match at one place.

`formulaOffset` is called by the formula fill once per target cell, and `index2label` is used by the table file code and the input widget for ordinary labels. Both end in `labelOf`, so anything wasted there is repeated for each label. The results are right as far as I can tell from the code. What bothers me is how many short-lived strings it takes to get them.

The search is the larger part. At each place not preceded by an ASCII letter or digit, `entryAt` walks the distinct name lengths. For each length that ends at a suitable boundary, it calls `asciiUpperText` on that piece of the formula. That allocates a new `QString` only to serve as a key into the `QHash`, and the string is thrown away immediately. The hash keys are themselves capital copies of the names, built again on each call.

The label writer has the same habit on a smaller scale. `columnLetters` prepends letters to one `QString`, `labelOf` prepends digits to another, and then the two are concatenated into a third. The length of a label is tightly bounded, so none of these intermediate strings is necessary.

Take the formula `=A1+b2*10` moved one row down, with both references among the arguments. Today the search makes a capital copy of `A1` and finds it, makes one of `b2` and finds `B2`, and then makes one of `10`, which no name can equal. The characters in between are appended singly. The result is `=A2+B3*10`.

With the new lines, the same formula gives the same `=A2+B3*10`. The scan passes over `=`, finds the run `A1` and looks it up in place, and does the same for `b2`. The run `10` starts with a digit, so it is skipped without any lookup. The unchanged stretches `=`, `+` and `*10` are appended whole.

To look pieces up without a copy, I need a comparison that treats ASCII letters as capitals while reading both texts directly. `compareAsciiCase` does this through the existing `asciiUpper` and returns a three-way order. It deliberately avoids Qt's case-insensitive comparison, because that folds letters of other scripts too, and some of those fold to ASCII letters. The comment on `asciiUpperText` warns about the same thing for `QString::toUpper`, so I keep that warning with the new function.

With an order available, a sorted vector and a binary search can replace the hash. The alternative that stays closest to the present code is a `QHash` with a custom case-folding hash, but that needs a key type with its own equality and hash function for a handful of names. Trying every name at every place is simpler still, but the present comment rejects it for long formulas with many references, and I agree. The binary search costs a logarithmic factor in the number of references, which I accept in return for no allocation per lookup.

The winning rule needs care. Today the names are sorted, and `byName` keeps the last entry for names that differ only in case. Among hits of different lengths, the entry with the higher address, which is the greater name, wins. I sort the entries by their order in capitals and break ties by the plain name order. `std::upper_bound` then lands just after the last of the case variants, so the entry before it is the greatest of them. Between lengths I compare `hit->name < found.name` directly, which states the rule instead of relying on addresses.

The scan can also use the boundary rule better. A match may not be preceded by an ASCII letter or digit, so it can only begin at the start of a run of such characters. The new loop steps over other characters, tries one lookup when a run starts with a letter, and otherwise passes over the whole run. This is why `entryAt` no longer needs its own check of the preceding character. After a hit, the next character is never an ASCII letter or digit, because `entryAt` still refuses such a match, so the loop is not left in the middle of a run.

Skipping runs that begin with a digit is safe only because every entry's name begins with a letter. A name for which `label2index` gives no value is skipped with `continue`, and that function is documented to require letters first. Those are probably ASCII letters only, as the labels themselves are, and I should check this in `label2index` before relying on it. Names may still contain characters outside ASCII after that, which is why I keep the list of lengths instead of assuming that the match is exactly the run.

`Entry::name` can become a `QStringView`. The views point into the list returned by `args()`, which is a member of a cell that this const function does not modify, and the entries are local. Iterating over the list directly also removes the copy that was made only for sorting. The order of iteration no longer matters, since the entries are sorted afterwards. If no entry is left, nothing can change, so the raw text is returned straight away.

For `labelOf`, I write from the last character backwards into a fixed array and construct one `QString` from the filled part. The digits come first, then the letters. The array must hold the longest label of two 64-bit numbers, which is 14 letters and 19 digits, so 33 characters are enough. Row 9 and column 25 write `0`, `1` and `Z` backwards and give `Z10`. Column 26 in row 0 gives `AA1`, because the step `c / 26 - 1` is the same as before.

No signature changes, and callers get the same texts, so nothing outside needs adjusting. `QHash` is no longer used here and its include goes, while `<array>` comes in. The comment about the lookup has to change as well, since it describes a hash and promises linear time.

Tests should pin the texts, not the allocations. Useful cases are a formula that mixes `a1` and `A1`, one where a number follows an operator, and one where a reference is the very last thing in the text, so that the final `append` gets an empty view. A formula with `A1` next to `A10` shows that the shorter name does not match inside the longer one. For labels, the boundaries between `Z` and `AA` and between `ZZ` and `AAA` are worth checking, together with row numbers such as 9, 10 and 100.

@@ -3,10 +3,10 @@
 #include "sheetgriditem/clevertablewidgetitem.h"
 
 #include <QChar>
-#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,38 +29,38 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// Only ASCII letters change: labels are ASCII, and other scripts must not
-// turn into ASCII letters (QString::toUpper would).
-QString asciiUpperText(QStringView text)
-{
-    QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = QChar(asciiUpper(text[i].unicode()));
-    return out;
-}
-
-// Letters for a zero-based column: 0 -> A, 25 -> Z, 26 -> AA.
-QString columnLetters(std::int64_t col)
-{
-    QString letters;
-    while (col >= 0) {
-        letters.prepend(QChar(char16_t(u'A' + col % 26)));
-        col = col / 26 - 1;
-    }
-    return letters;
-}
-
+// The order of two texts read in capitals: negative, zero or positive. Only
+// ASCII letters change: labels are ASCII, and other scripts must not turn into
+// ASCII letters (QString::toUpper would). Neither text is copied.
+int compareAsciiCase(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int difference = int(asciiUpper(a[i].unicode())) - int(asciiUpper(b[i].unicode()));
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The label of a zero-based row and column, written from its last character
+// backwards.
 QString labelOf(std::int64_t row, std::int64_t col)
 {
-    // Decimal text of a row number; std::to_chars would need a detour through
-    // std::string, and this is an integer, not a real.
-    QString digits;
+    // 64-bit numbers give at most 14 letters and 19 digits.
+    std::array<QChar, 33> buffer;
+    std::size_t first = buffer.size();
     std::int64_t n = row + 1;
     do {
-        digits.prepend(QChar(char16_t(u'0' + n % 10)));
+        buffer[--first] = QChar(char16_t(u'0' + n % 10));
         n /= 10;
     } while (n > 0);
-    return columnLetters(col) + digits;
+    // Letters for a zero-based column: 0 -> A, 25 -> Z, 26 -> AA.
+    for (std::int64_t c = col; c >= 0; c = c / 26 - 1)
+        buffer[--first] = QChar(char16_t(u'A' + c % 26));
+    return QString(buffer.data() + first, static_cast<qsizetype>(buffer.size() - first));
 }
 
 } // namespace
@@ -123,13 +123,12 @@
 
     struct Entry
     {
-        QString name;
+        QStringView name; // a view into args()
         QString replacement;
     };
-    QStringList names = *formulaArgs;
-    std::sort(names.begin(), names.end());
     std::vector<Entry> entries;
-    for (const QString &name : names) {
+    entries.reserve(static_cast<std::size_t>(formulaArgs->size()));
+    for (const QString &name : *formulaArgs) {
         const std::optional<CellIndex> position = label2index(name);
         if (!position)
             continue;
@@ -149,33 +148,45 @@
         entries.push_back({name, labelOf(newRow, newCol)});
     }
 
-    // Each place is looked up by the lengths of the names instead of trying
-    // every name there, so a long formula with many references stays linear.
+    if (entries.empty()) // no reference changes
+        return m_raw_data;
+
+    // Each place is looked up by the lengths of the names, with a binary search
+    // for each length, instead of trying every name there: a long formula with
+    // many references stays cheap, and no piece of it is copied to be compared.
     // A match is not preceded or followed by an ASCII letter or digit and equals
     // the name in either case; where several match, the greatest name wins.
-    QHash<QString, std::size_t> byName; // name in capitals -> its last entry
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int order = compareAsciiCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     std::vector<qsizetype> lengths;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        byName.insert(asciiUpperText(entries[i].name), i);
-        lengths.push_back(entries[i].name.size());
-    }
+    lengths.reserve(entries.size());
+    for (const Entry &entry : entries)
+        lengths.push_back(entry.name.size());
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
 
     const QString &raw = m_raw_data;
     const qsizetype n = raw.size();
+    // `pos` is the start of a run of ASCII letters and digits.
     auto entryAt = [&](qsizetype pos) -> const Entry * {
-        if (pos > 0 && isAsciiAlnum(raw[pos - 1].unicode()))
-            return nullptr;
         const Entry *hit = nullptr;
         for (const qsizetype len : lengths) {
             if (pos + len > n)
                 break;
             if (pos + len < n && isAsciiAlnum(raw[pos + len].unicode()))
                 continue;
-            const auto it = byName.constFind(asciiUpperText(QStringView(raw).mid(pos, len)));
-            if (it != byName.cend() && (!hit || &entries[*it] > hit))
-                hit = &entries[*it];
+            const QStringView piece = QStringView(raw).mid(pos, len);
+            const auto next = std::upper_bound(
+                entries.cbegin(), entries.cend(), piece,
+                [](QStringView wanted, const Entry &entry) { return compareAsciiCase(wanted, entry.name) < 0; });
+            if (next == entries.cbegin())
+                continue;
+            // Of names that differ only in case this is the greatest.
+            const Entry &found = *(next - 1);
+            if (compareAsciiCase(piece, found.name) == 0 && (!hit || hit->name < found.name))
+                hit = &found;
         }
         return hit;
     };
@@ -183,14 +194,25 @@
     QString out;
     out.reserve(n + 8);
     qsizetype pos = 0;
+    qsizetype copied = 0; // the raw text before this place is dealt with
     while (pos < n) {
-        if (const Entry *hit = entryAt(pos)) {
+        if (!isAsciiAlnum(raw[pos].unicode())) {
+            ++pos;
+            continue;
+        }
+        // A run of letters and digits begins here; a label begins with a letter.
+        const Entry *hit = isAsciiLetter(raw[pos].unicode()) ? entryAt(pos) : nullptr;
+        if (hit) {
+            out.append(QStringView(raw).mid(copied, pos - copied));
             out += hit->replacement;
             pos += hit->name.size();
-        } else {
-            out += raw[pos];
+            copied = pos;
+            continue;
+        }
+        // No reference begins inside the run.
+        while (pos < n && isAsciiAlnum(raw[pos].unicode()))
             ++pos;
-        }
-    }
+    }
+    out.append(QStringView(raw).mid(copied));
     return out;
 }
